The schema keeps two indexes over the trips in flight, with the same key and the same condition, so writes that start or end such a trip maintain both. Keep a single one, in new and existing databases, without weakening the one-trip-per-driver rule or slowing dispatch.

The base script creates `trips_busy` on `trips (driver_id)` for the statuses OFFERED, ACCEPTED, ARRIVED and IN_TRIP. Version 3 creates `trips_one_in_flight_per_driver` on the same column with the same condition, and differs only in being unique. Both therefore hold the same rows, and a trip that enters or leaves those four statuses costs two index updates where one would do. Dispatch reads the busy drivers under the write lock, so extra work on the `trips` table lands where writers already wait for each other.

The unique index has to stay, because it enforces the rule, and it can answer the same read from the same small set of rows. I drop `trips_busy` in a new version 6 and leave the statements of version 3 alone, since databases already past version 3 would never see a change there. The base script must also stop creating `trips_busy`. It uses IF NOT EXISTS and probably runs at each start, in which case it would bring the index back after version 6 had dropped it. The comments that credit the base script with this index have to follow.

Take driver 4, whose trip becomes ACCEPTED. Today both indexes gain an entry for 4, and both lose it when the trip is cancelled; afterwards only the unique index does. A second trip in flight for driver 4 is still rejected. Rows with a null `driver_id` behave as before, since a unique index accepts several nulls in SQLite and PostgreSQL alike. A new database never has `trips_busy`, so the drop needs IF EXISTS.

`schema_version()` goes from 5 to 6, so existing databases are upgraded at the next start, and a program that knows only version 5 will treat them as newer. I still have to check that no query names `trips_busy` in an INDEXED BY clause and that `pg_schema` passes DROP INDEX through unchanged. A test should upgrade a version 5 database, start it a second time, and find `trips_busy` absent, the unique index present, and the query plan for busy drivers using it.

@@ -6,9 +6,8 @@
 namespace cv {
 
 // The tables, then the indexes that every app's poll of its own trips
-// (newest 30 of one rider or driver) needs so as not to read the whole table,
-// and the one of the drivers busy with a trip, which each dispatch reads under
-// the write lock: it holds only the trips in flight, however many have ended.
+// (newest 30 of one rider or driver) needs so as not to read the whole table.
+// The index of the drivers busy with a trip comes with version 3 below.
 const char* const SCHEMA_SQL = R"SQL(
 CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY, role TEXT NOT NULL, name TEXT NOT NULL, email TEXT UNIQUE NOT NULL, pw TEXT NOT NULL, rating_sum INTEGER DEFAULT 0, rating_n INTEGER DEFAULT 0, created REAL);
 CREATE TABLE IF NOT EXISTS tokens (thash TEXT PRIMARY KEY, user_id INTEGER, expires REAL);
@@ -25,7 +24,6 @@
 CREATE TABLE IF NOT EXISTS audit (id INTEGER PRIMARY KEY, actor INTEGER, action TEXT, detail TEXT, at REAL);
 CREATE INDEX IF NOT EXISTS trips_by_rider ON trips (rider_id, id);
 CREATE INDEX IF NOT EXISTS trips_by_driver ON trips (driver_id, id);
-CREATE INDEX IF NOT EXISTS trips_busy ON trips (driver_id) WHERE status IN ('OFFERED', 'ACCEPTED', 'ARRIVED', 'IN_TRIP');
 )SQL";
 
 namespace {
@@ -50,7 +48,9 @@
     // Version 3: no driver ever holds two trips in flight, whatever writes
     // them (several servers on one database included). A database that
     // already breaks the rule is refused, naming a driver, rather than
-    // changed.
+    // changed. The index also serves each dispatch's read of the drivers busy
+    // with a trip, under the write lock: it holds only the trips in flight,
+    // however many have ended.
     Migration{3, "one trip in flight per driver",
               "CREATE UNIQUE INDEX IF NOT EXISTS trips_one_in_flight_per_driver ON trips (driver_id) "
               "WHERE status IN ('OFFERED', 'ACCEPTED', 'ARRIVED', 'IN_TRIP');\n",
@@ -105,6 +105,12 @@
                   "ON users FOR EACH ROW EXECUTE FUNCTION corvantis_count_users();\n"
                   "CREATE OR REPLACE TRIGGER corvantis_users_truncated AFTER TRUNCATE "
                   "ON users FOR EACH STATEMENT EXECUTE FUNCTION corvantis_count_users();\n"},
+    // Version 6: trips_busy, which the script of version 0 used to create,
+    // has the same key and condition as version 3's unique index, so that
+    // each trip entering or leaving flight was written to both. The unique
+    // one stays, for the rule and for dispatch's read.
+    Migration{6, "a single index of the trips in flight",
+              "DROP INDEX IF EXISTS trips_busy;\n"},
 };
 
 }  // namespace
